The command-line parser accepts two kinds of mistake without a word. A flag that stands alone ignores a value attached to it, so `--legacy-token-errors=false` turns the legacy answers on. A flag that needs a value also takes the next flag as that value, so `--user --port=8080` starts the sandbox with an odd user name and no chosen port. Both should end the parse with an error that names the flag at fault. A value that really is a flag's name must still be possible as `--name=VALUE`, and the help text should say so.

parse_flags splits an argument such as `--port=8080` into a name, a value and inline_value, which records that the value was attached. The trouble is that `--help`, `-h` and `--legacy-token-errors` are handled right after the split, and neither of those branches looks at inline_value. An attached value is therefore dropped silently. For `--legacy-token-errors=false` this is worse than being ignored, because the result is the opposite of what was typed.

The second gap is in the step that fetches a separate value. It fails only when no argument is left, and otherwise it takes the next one whatever it looks like, as its comment openly says. text_flag rejects only empty text, so a following flag is a perfectly good string to it. A forgotten value after `--user` or `--state-file` thus swallows the flag behind it, and nothing says that this flag was lost.

Two inputs show the difference. With `--legacy-token-errors=false`, the present code sets legacy_token_errors to true and leaves error empty; the new code leaves the option alone and reports "The flag --legacy-token-errors takes no value." With `--user --port=8080`, the present code sets user to "--port=8080", never sets port and reports nothing; the new code reports "The flag --user needs a value, but the flag --port follows it."

For the first gap I could read "true" and "false" after a switch, but that invents a boolean syntax which the help text does not describe, and it raises questions about "0", "no" and "off". Rejecting any attached value is simpler and cannot be misunderstood. The cost is that `--legacy-token-errors=true`, which happens to work today, becomes an error, and so does `--help=x`. I accept that, because the help text lists both flags without a value.

For the second gap, the tempting rule is to refuse every next argument that begins with a dash. That is too broad: a user name or a path may begin with a dash, and such a value works today. It would also replace the "Bad value" message for a negative number with a claim that the value is missing. I refuse the next argument only when its name is one that the parser knows. `--user -x` still sets the user to "-x", and `--port -5` still reaches the setter, which rejects it as out of range.

To know every flag name, I need the standalone flags in a table as well, since they now exist only as string comparisons in the loop. A map from name to `bool*` is enough, because each of them does no more than set one bool in the result. Both `--help` and `-h` point at result.help. The loop can then treat them in one branch, so the check for an attached value is written once and would hold for a later switch too. The pointers lead into result, which stays alive for the whole parse, and the setters already hold pointers into its Options in the same way.

The following argument may carry its own value, as `--port=8080` does, so comparing its whole text with the tables would miss it. It has to be split by the same rule as the current argument. I move the splitting into split_argument, which returns the name, the value and has_value. The rule itself stays: the first '=' counts, so `--state-file=a=b` still gives "a=b", and text that does not start with "--" is one name. As a result, `-h=x` remains an unknown flag.

There must be a way out for somebody who truly wants a value equal to a flag name. The attached form provides it, because an argument with has_value set never reaches the look at the next argument. `--user=--port` therefore sets the user to "--port", as it does now. An empty attached value such as `--user=` also skips that step and is still refused by the setter. The help text gains a short passage on both forms, and the comment at the top should mention switches, since it now speaks only of setters.

The message changes for some input that already fails. `--port --user` is refused today as a bad value for `--port`, and it will now be reported as a missing value followed by `--user`, which describes the mistake better. program_test.cc checks that error is not empty for bad command lines, so that kind of check is not affected by new wording. Whether anything compares the full help text still has to be checked, though I think it is unlikely.

Tests should pin the two rejected forms with their messages, and should confirm that legacy_token_errors stays false after `--legacy-token-errors=false`. They should cover a following flag both with and without its own value, and a following switch, for example `--state-file --legacy-token-errors`. On the accepting side, `--user=--port` and `--user -x` should set the user exactly as typed, and plain `--help`, `-h` and `--legacy-token-errors` should still turn their options on.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line arguments into Options. parse_flags looks up each name in a table of setters,
- * and a setter checks the text, through to_int for numbers, before writing straight into the
- * result's Options. The first unknown name, missing value or rejected value ends the parse with a
- * message in error, while options set before it keep their new values. usage states the defaults
+ * Turns command-line arguments into Options. parse_flags looks up each name in a table of switches,
+ * which take no value, and then in a table of setters. A setter checks the text, through to_int for
+ * numbers, before writing straight into the result's Options. The first unknown name, missing value,
+ * rejected value or value given to a switch ends the parse with a message in error, while options
+ * set before it keep their new values. usage states the defaults
  * as plain text, so a changed default or flag must be changed there too.
  */
 #include "flags.h"
@@ -30,6 +31,22 @@
   return true;
 }
 
+// One argument cut into its name and, for the "--name=VALUE" form, its value. has_value tells
+// "--user=", whose value is empty, from "--user", which has none.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first '=' only, so --state-file=a=b gives the value a=b. Text that does not begin
+// with "--" is a name as a whole.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -38,6 +55,8 @@
          "127.0.0.1, serving a deterministic sample history. Prints one line\n"
          "\"reddit-sandbox listening on http://127.0.0.1:PORT\" when ready; serves until\n"
          "SIGTERM or SIGINT.\n\n"
+         "A value follows its flag as \"--name VALUE\" or \"--name=VALUE\". Use the second form for\n"
+         "a value that is itself the name of a flag.\n\n"
          "  --port N            port to listen on; 0 picks a free port (default 0)\n"
          "  --seed N            seed of the sample history (default 1)\n"
          "  --items N           number of items in the sample history (default 1500)\n"
@@ -92,22 +111,22 @@
       {"--edit-ratelimit-every", int_flag(&o.edit_ratelimit_every, 0, 100000000)},
       {"--state-file", text_flag(&o.state_file)},
   };
+  // The flags that stand alone. Each one turns its target on.
+  const std::map<std::string, bool*> switches = {
+      {"--help", &result.help},
+      {"-h", &result.help},
+      {"--legacy-token-errors", &o.legacy_token_errors},
+  };
   // Starts at the first element, so args must not hold the program name.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inline_value = false;
-    // Splits at the first '=' only, so --state-file=a=b gives the value a=b.
-    if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
-    if (name == "--help" || name == "-h") {
-      result.help = true;
-      continue;
-    }
-    if (name == "--legacy-token-errors") {
-      o.legacy_token_errors = true;
+    auto [name, value, has_value] = split_argument(args[i]);
+    if (auto found = switches.find(name); found != switches.end()) {
+      // Without this check --legacy-token-errors=false would turn the switch on.
+      if (has_value) {
+        result.error = "The flag " + name + " takes no value.";
+        return result;
+      }
+      *found->second = true;
       continue;
     }
     auto it = flags.find(name);
@@ -115,11 +134,18 @@
       result.error = "Unknown flag " + name + ". See --help.";
       return result;
     }
-    // The next argument is taken whatever it looks like, even another flag. An inline empty value
-    // such as --user= skips this step and reaches the setter, which rejects it.
-    if (!inline_value) {
+    // The next argument is the value unless it names a flag, with or without a value of its own:
+    // then this flag's value was forgotten. Other text with dashes is taken. An inline value skips
+    // this step, so --user=--port is accepted, and an empty one such as --user= reaches the setter,
+    // which rejects it.
+    if (!has_value) {
       if (i + 1 >= args.size()) {
         result.error = "The flag " + name + " needs a value.";
+        return result;
+      }
+      const std::string next = split_argument(args[i + 1]).name;
+      if (switches.count(next) != 0 || flags.count(next) != 0) {
+        result.error = "The flag " + name + " needs a value, but the flag " + next + " follows it.";
         return result;
       }
       value = args[++i];
